`wings search` takes the sex and age of the sample only as the letters M and F, A and I, or as `any`. Someone who types `--sex female` or `--age adult` gets a usage error, although the meaning is plain. Please let `--sex` also take `male` and `female`, and `--age` also take `adult` and `immature`, in upper or lower case like the letters. The usage text and the errors for a bad `--sex` or `--age` value should mention these words. The letters, `any`, and leaving an option out must select what they select today.

The call reads `--sex` and `--age` with `any` as the default, lowers both texts, and then maps each one to an option of the wings screen through a chain of conditional expressions. The chain for sex knows `m`, `f` and `any`. The chain for age knows `a`, `i` and `any`. Any other text ends as `nullptr`, and the check below turns that into a UsageError. So the whole words fail only because no comparison mentions them; nothing further on depends on how the user spelled the choice.

Take `--sex Female`. Today `lower` gives `female`, none of the three comparisons matches, `sexOption` is `nullptr`, and the call throws "--sex takes M, F or any". After the change the same lowered text is found next to `f`, and `sexOption` is `ctl::optFemale`, exactly as for `--sex F`. In the same way `--age adult` gives `nullptr` today and will give `ctl::optAdult`.

The smallest step would be to add `|| sex == "male"` and its counterparts to the conditional chains. That works, but the chains already carry their meaning in aligned columns, and doubling the conditions would make them hard to read. I prefer a small table per option, where each row lists the accepted texts and the screen option they select. One lookup function then serves both tables and returns `nullptr` when nothing matches, so the existing checks for a bad value keep their form. The lookup can use `std::find`, for which `<algorithm>` is already included.

I considered accepting any prefix of a word, so that `fem` or `imm` would also work. I decide against it: the accepted values would be harder to state in the usage text, and a mistyped value could pass unnoticed. With exact matching, `--sex fem` remains an error, and so does `--age m`, because each option searches only its own table. For the age word I choose `immature`, which is how I read the letter I together with the name `ctl::optImm`.

The order of the checks matters a little. Both values are read before either is judged, so a missing value after `--age` is reported ahead of a wrong `--sex` value. Folding both the reading and the check for a bad value into the lookup function would reverse that for a call with both mistakes. I therefore leave the two reading lines alone and pass the lowered texts to the lookup. An omitted option still becomes `any`, which has its own row in each table: `ctl::optAnySex` for sex and `ctl::optAllAge` for age.

The texts have to follow. The usage line is written out twice, once in the error for a missing `search` and once in the command registration. Both copies would need the new words, so I put the line in one constant, `WingsUsage`, and use it in both places. The error keeps its "give: " prefix. The two messages for a bad value keep their present wording as their beginning and then name the words, so a script that looks for the old phrase inside the message still finds it. A comparison with the complete message or usage line would notice the difference, and that follows from the request. The longer help contract that `CallHelp` supplies is kept separately; whether it lists the accepted values still has to be checked.

`SearchWings` needs nothing new, because it receives the same option names as before. Its declared contract is in terms of `optMale`, `optFemale`, `optAnySex` and the three age options, not of what was typed.

A test should pin down that `--sex female` and `--sex F` print the same result for the same genus and species, and likewise `--age Immature` and `--age I`. It should also check that `--sex fem` and `--age male` still raise a UsageError, and that the message names the accepted words. A search with neither option should match one with both given as `any`.

@@ -17,6 +17,23 @@
     return t;
 }
 
+constexpr const char* WingsUsage =
+    "wings search GENUS SPECIES [--sex M|male|F|female|any] [--age A|adult|I|immature|any]";
+
+// One choice of a sample option: the texts that select it (lower case) and its option on the screen.
+struct SampleChoice {
+    std::vector<std::string> names;
+    const char* option;
+};
+
+// The screen option that the lower-case text `given` selects, or nullptr when no choice has that name.
+const char* optionNamed(const std::string& given, const std::vector<SampleChoice>& choices) {
+    for (const SampleChoice& c : choices) {
+        if (std::find(c.names.begin(), c.names.end(), given) != c.names.end()) return c.option;
+    }
+    return nullptr;
+}
+
 // Prints every message shown since `from` (the screen's refusals and notices) to standard error.
 int refused(const RunDialogs& d, std::size_t from) {
     bool any = false;
@@ -30,22 +47,26 @@
 }
 
 int runWings(const std::vector<std::string>& a) {
-    if (a.empty() || a[0] != "search") throw UsageError("give: wings search GENUS SPECIES [--sex M|F|any] [--age A|I|any]");
+    if (a.empty() || a[0] != "search") throw UsageError(std::string("give: ") + WingsUsage);
     Args args(std::vector<std::string>(a.begin() + 1, a.end()));
     auto pos = args.positional({"--sex", "--age"});
     if (pos.size() != 2) throw UsageError("give the genus and the species: wings search GENUS SPECIES");
     const std::string sex = lower(args.value("--sex").value_or("any"));
     const std::string age = lower(args.value("--age").value_or("any"));
-    const char* sexOption = sex == "m"     ? ctl::optMale
-                            : sex == "f"   ? ctl::optFemale
-                            : sex == "any" ? ctl::optAnySex
-                                           : nullptr;
-    const char* ageOption = age == "a"     ? ctl::optAdult
-                            : age == "i"   ? ctl::optImm
-                            : age == "any" ? ctl::optAllAge
-                                           : nullptr;
-    if (!sexOption) throw UsageError("--sex takes M, F or any");
-    if (!ageOption) throw UsageError("--age takes A, I or any");
+    const std::vector<SampleChoice> sexes = {
+        {{"m", "male"}, ctl::optMale},
+        {{"f", "female"}, ctl::optFemale},
+        {{"any"}, ctl::optAnySex},
+    };
+    const std::vector<SampleChoice> ages = {
+        {{"a", "adult"}, ctl::optAdult},
+        {{"i", "immature"}, ctl::optImm},
+        {{"any"}, ctl::optAllAge},
+    };
+    const char* sexOption = optionNamed(sex, sexes);
+    const char* ageOption = optionNamed(age, ages);
+    if (!sexOption) throw UsageError("--sex takes M, F or any, or the words male and female");
+    if (!ageOption) throw UsageError("--age takes A, I or any, or the words adult and immature");
 
     RunDialogs d;
     Json out;
@@ -63,6 +84,6 @@
 
 }  // namespace
 
-ORNIVO_CLI_COMMAND(wings, "wings", "wings search GENUS SPECIES [--sex M|F|any] [--age A|I|any]", runWings);
+ORNIVO_CLI_COMMAND(wings, "wings", WingsUsage, runWings);
 
 }  // namespace ornivo::cli
